GetMachineAccountId takes a list of files in order of preference, but the tests hardly exercise that order. No test has two files that both hold a valid id, none puts a file with garbage text ahead of a good one, and the error checks pass at most one path. An implementation that picked the wrong file or reported the wrong error could go unnoticed, and the machine would then get a different identifier. Please cover these cases, including what is answered when several files fail, and also reject an id with a leading space or a CRLF ending.

The header promises three things about a list of several files. The first file that holds a machine id gives the identifier, EINVAL comes back when a file was read but none held a valid id, and the errno of the first file comes back when none could be read. The present tests touch only part of that. The fallback test has one valid file, at the end of the list, so it cannot tell "first valid file" from "last valid file" or "the only valid file".

The error test has a similar gap. TellsMissingFromInvalid passes one missing path, an empty list, or one bad file at a time. With at most one path, there is nothing to choose between: the error of the first file is also the error of the last one, and EINVAL never competes with ENOENT. An implementation that simply kept the latest error would satisfy these checks and still break the documented contract.

For the order of preference I need a second valid id, so I add kOtherMachineId beside the existing constants. I do not add an expected identifier for it. kAccountId was computed independently with openssl, and a second literal would need the same care without proving much more. It is enough that the result for the other id differs from kAccountId and equals the result obtained from that file alone.

Concretely, take "first" holding kMachineId and "second" holding kOtherMachineId. The list {first, second} must give 1532746a81f3f6eccef3f5720fb2489b. The list {second, first} must give something else, namely the identifier that {second} gives by itself. Checking both directions matters, because a function that sorted the paths would pass one of them and fail the other. Today neither list occurs in a test, so such a mistake would not show.

The fallback test only needs one more candidate. It currently goes past a missing file and an empty one, and I put a file containing "uninitialized\n" between the empty file and the good one. This is a distinct case: an implementation could skip empty files and still stop with EINVAL at the first file that has content it cannot accept. The comment there speaks of the third path, so it has to change to the last path, and it should name the garbled file as well.

For the errors I want a separate test with several paths, because TellsMissingFromInvalid is about what a single file means. A missing file and a bad file together must give EINVAL in both orders, since one of them was read. For the case where none can be read, I need two different errno values. Removing read permission would be the obvious way to get one, but root ignores permission bits, and tests often run as root in containers. A path below a regular file fails with ENOTDIR for any user. So {missing, blocked} must give ENOENT and {blocked, missing} must give ENOTDIR, which pins the answer to the first file.

The list of bad contents can also be stricter about what surrounds the digits. The header allows 32 hexadecimal digits and then optionally a line feed, so a leading space or a carriage return before the line feed makes the content invalid. The present entries cover wrong lengths and a wrong character, but nothing with 32 correct digits and stray whitespace. A version that trimmed whitespace would pass them all. With the new entries, " 0123456789abcdef0123456789abcdef\n" and the same digits followed by "\r\n" must both give EINVAL. The comment above the loop lists the cases, so it has to mention these two.

All of these expectations come from the documented contract, so I expect the current implementation to meet them, and nothing outside the tests has to change. The paths come from TempDir, so the result does not depend on the machine's own id. I use ASSERT_EQ for the return value wherever the identifier is examined afterwards, as the existing tests do, because comparing an identifier that was never filled in would only obscure the real failure.

@@ -26,6 +26,10 @@
 const char kMachineId[] = "0123456789abcdef0123456789abcdef";
 const char kAccountId[] = "1532746a81f3f6eccef3f5720fb2489b";
 
+// Another valid id, for the test in which two files compete. Its identifier is not spelled out:
+// it only has to differ from kAccountId.
+const char kOtherMachineId[] = "fedcba9876543210fedcba9876543210";
+
 TEST(MachineAccountTest, DerivesTheIdentifierFromTheMachineId) {
   // One id with a newline, without one and in upper case: all must give the same result, so
   // neither spelling difference may reach the hash.
@@ -42,11 +46,32 @@
 TEST(MachineAccountTest, FallsBackToTheNextFileWithAValidId) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.File("empty"), "");  // an image not yet booted
-  testsupport::WriteFile(dir.File("second"), std::string(kMachineId) + "\n");
+  testsupport::WriteFile(dir.File("garbled"), "uninitialized\n");
+  testsupport::WriteFile(dir.File("good"), std::string(kMachineId) + "\n");
   platform::MachineAccountId id{};
-  // Neither an absent file nor an empty one ends the search; the third path supplies the id.
-  ASSERT_EQ(platform::GetMachineAccountId({dir.File("missing"), dir.File("empty"), dir.File("second")}, id), 0);
+  // An absent file, an empty one and a garbled one do not end the search; the last path supplies
+  // the id.
+  ASSERT_EQ(platform::GetMachineAccountId({dir.File("missing"), dir.File("empty"),
+                                           dir.File("garbled"), dir.File("good")}, id), 0);
   EXPECT_EQ(Hex(id), kAccountId);
+}
+
+TEST(MachineAccountTest, PrefersTheEarlierOfTwoValidFiles) {
+  testsupport::TempDir dir;
+  const std::string first = dir.File("first");
+  const std::string second = dir.File("second");
+  testsupport::WriteFile(first, std::string(kMachineId) + "\n");
+  testsupport::WriteFile(second, std::string(kOtherMachineId) + "\n");
+  platform::MachineAccountId id{};
+  ASSERT_EQ(platform::GetMachineAccountId({first, second}, id), 0);
+  EXPECT_EQ(Hex(id), kAccountId);
+  // Reversed, the list must give what the other file gives alone.
+  platform::MachineAccountId reversed{};
+  platform::MachineAccountId alone{};
+  ASSERT_EQ(platform::GetMachineAccountId({second, first}, reversed), 0);
+  ASSERT_EQ(platform::GetMachineAccountId({second}, alone), 0);
+  EXPECT_EQ(Hex(reversed), Hex(alone));
+  EXPECT_NE(Hex(reversed), kAccountId);
 }
 
 TEST(MachineAccountTest, TellsMissingFromInvalid) {
@@ -54,13 +79,31 @@
   platform::MachineAccountId id{};
   EXPECT_EQ(platform::GetMachineAccountId({dir.File("missing")}, id), ENOENT);
   EXPECT_EQ(platform::GetMachineAccountId({}, id), ENOENT);
-  // Empty, not hex, 32 characters ending in "g", 33 digits, and 16 digits. The file exists each
-  // time, hence EINVAL and not ENOENT.
+  // Empty, not hex, 32 characters ending in "g", 33 digits, 16 digits, a leading space, and a
+  // CRLF ending. The file exists each time, hence EINVAL and not ENOENT.
   for (const std::string bad : {"", "uninitialized\n", "0123456789abcdef0123456789abcdeg",
-                                "0123456789abcdef0123456789abcdef0", "0123456789abcdef\n"}) {
+                                "0123456789abcdef0123456789abcdef0", "0123456789abcdef\n",
+                                " 0123456789abcdef0123456789abcdef\n",
+                                "0123456789abcdef0123456789abcdef\r\n"}) {
     testsupport::WriteFile(dir.File("bad"), bad);
     EXPECT_EQ(platform::GetMachineAccountId({dir.File("bad")}, id), EINVAL) << bad;
   }
+}
+
+TEST(MachineAccountTest, ChoosesTheErrorWhenSeveralFilesFail) {
+  testsupport::TempDir dir;
+  const std::string missing = dir.File("missing");
+  const std::string bad = dir.File("bad");
+  testsupport::WriteFile(bad, "uninitialized\n");
+  // A path below a regular file fails with ENOTDIR, even for root.
+  const std::string blocked = bad + "/machine-id";
+  platform::MachineAccountId id{};
+  // One file was read, so its content is the problem, wherever it stands in the list.
+  EXPECT_EQ(platform::GetMachineAccountId({missing, bad}, id), EINVAL);
+  EXPECT_EQ(platform::GetMachineAccountId({bad, missing}, id), EINVAL);
+  // None could be read: the first file's error counts.
+  EXPECT_EQ(platform::GetMachineAccountId({missing, blocked}, id), ENOENT);
+  EXPECT_EQ(platform::GetMachineAccountId({blocked, missing}, id), ENOTDIR);
 }
 
 TEST(MachineAccountTest, ConfiguredFileReplacesTheStandardPlaces) {
